Make refreshing and cutting a plant's crop stage cheaper. Growth code calls `Refresh()` repeatedly on growing plants. Today each call resolves the `plant` handle twice and interpolates a height even when the plant is flat or its stage is finished. It also sets the drawing child's scale when the value has not changed, which probably invalidates cached transforms for no reason. Cutting a full-grown plant repeats that same scale write. A refresh or cut should do no such redundant work. The stage, model, height and scale that a plant ends up with must stay exactly as they are now.

`Refresh()` is the path that matters here. The growth code calls it on a plant as its scale changes, and the field-work code calls `Cut()` when a plant is harvested or mown. A level holds many plants, so small costs in these functions are multiplied. I have no measurements, so I look for work whose result is thrown away or already known, and I leave the visible outcome alone.

The first redundancy is in `drawing()`. It tests `!plant` and then returns `plant.get()`, and both go through the handle table because `Ref`'s bool conversion is itself a `get()`. In the usual case, where the child is already known, one lookup is enough: I take the pointer once and return it if it is not null. When the search does run, the child it finds can be returned directly, without resolving the handle that was just stored. If no child has a `MeshFilter`, the function still returns null, and `plant` is still filled at the same moment as before.

The second redundancy is the unconditional `setLocalScale(s)` at the end of `show()`. A transform caches its world values until something changes, so setting a scale probably marks the child and everything under it dirty, even if the new value equals the old one. Whether `setLocalScale` already filters out equal values still has to be checked. The comparison in `show()` is cheap and is harmless if it does. I compute the wanted y first, return if `s.y` already equals it, and write only otherwise.

That comparison is exact on purpose. A tolerance would save more writes, but a slowly growing plant could then lag behind its correct size, and the task asks for the same scales as today. With exact equality, the skipped write is one that would have stored the value already there. Changes to the parent's scale still reach the child through the parent's own transform, so the child does not depend on being rewritten for that.

The third redundancy is the interpolation in `within`. For a flat plant, `show()` ignores the height altogether and uses 1, because growth is not above `1e-4f`. For a finished stage the present code divides, clamps the result to 1 and then arrives at a height of 1. Both cases can return `1.f` straight away. The flat limit is now needed in two functions, so it becomes a named constant, `flatGrowth`. If the two places disagreed, a plant just above one limit could get a height that was never properly worked out.

A plant at growth 0 shows the effect. Under the present lines, with a seedling range from 0 to 0.2, `t` is 0 and the height is 0.6, yet the child's y scale becomes 1 and is written even if it is already 1. Under the new lines `within` returns at once, `y` is again 1, and a child already at 1 is not touched. A fresh child starts at scale 1 by default, so flat plants at the start of a level probably hit exactly this case.

A full-grown plant shows it for cutting. Take growth 0.8 with a ripe range from 0.45 to 0.55. At present `t` is about 3.5, the clamp brings it to 1, the height is 1 and the child's y scale is 1 / 0.8, which is 1.25. `Cut()` then asks for height `1.f` and writes 1.25 again. With the new lines `within` returns `1.f` without dividing, and the cut finds 1.25 in place, so it leaves the scale alone. A plant cut halfway through a stage still gets a new scale, because its height really changes.

With those early returns the clamp no longer does anything. Past the check, `g` is positive and below `to`, and each branch calls `within` with a `from` that `g` has already reached, so `t` stays between 0 and 1. A growth of 0.325 between 0.2 and 0.45 still gives `t` = 0.5 and a height of 0.8. That makes the `<algorithm>` include unnecessary as well. I write the conditions as `!(g > flatGrowth)` and `!(to > from)` so that a NaN is treated as it is today: a NaN growth still ends at child scale 1, and a NaN limit still counts as an empty range.

I considered remembering the last growth and returning early from `Refresh()` when it has not moved. That needs a new member in the class, and it would go wrong when a model name or a limit changes between calls, since those are plain public fields. I also considered testing for an empty model before calling `drawing()`. That would delay the moment when `plant` is filled in, and since `plant` is a reflected field, somebody could notice. Comparing against what the child already holds needs no extra state and follows every outside change.

A test should pin the results first: the child's y scale at growth 0, in the middle of a stage, at the end of a stage and past full growth, each equal to today's value. It should then refresh twice at the same growth and check that the child's `version()` does not move, and do the same for cutting a plant last refreshed past full growth, while the model changes to the cut one. A plant cut in the middle of a stage should still get its new scale.

@@ -1,7 +1,8 @@
 /*
  * Picks a plant's model and height from the y scale of its object. Refresh() turns that scale into
  * a stage and a relative height, and show() puts both on the drawing child, which drawing() finds
- * once and keeps in `plant`. Cut() ends the cycle: from then on Refresh() does nothing.
+ * once and keeps in `plant`. A growing plant comes through here again and again, so show() writes
+ * only what differs. Cut() ends the cycle: from then on Refresh() does nothing.
  */
 #include "game/farming/CropStage.h"
 
@@ -10,19 +11,25 @@
 #include "engine/render/MeshFilter.h"
 #include "game/farming/FieldWork.h"
 
-#include <algorithm>
-
 namespace furrow {
 
+namespace {
+
+// Up to this growth a plant counts as flat: its drawing keeps a y scale of 1, whatever height its
+// stage would give it.
+constexpr float flatGrowth = 1e-4f;
+
+}  // namespace
+
 SceneObject* CropStage::drawing() {
-    if (!plant) {
-        for (const auto& child : object().children())
-            if (child->get<MeshFilter>()) {
-                plant = child.get();
-                break;
-            }
-    }
-    return plant.get();
+    // Testing a Ref looks its handle up just as get() does, so one lookup serves for both.
+    if (SceneObject* known = plant.get()) return known;
+    for (const auto& child : object().children())
+        if (child->get<MeshFilter>()) {
+            plant = child.get();
+            return child.get();
+        }
+    return nullptr;
 }
 
 void CropStage::show(const std::string& model, float height) {
@@ -37,7 +44,11 @@
     // The child inherits the parent's y scale, so dividing by it cancels the growth: at growth 0.2
     // and height 0.6 the child gets 3, and 0.2 * 3 gives 0.6. Near zero growth the division is
     // skipped.
-    s.y = growth > 1e-4f ? height / growth : 1.f;
+    const float y = growth > flatGrowth ? height / growth : 1.f;
+    // Setting a scale can make cached world values stale, so an equal one is not set again. A flat
+    // plant asks for 1 every time, and a full-grown one keeps its value when it is cut.
+    if (s.y == y) return;
+    s.y = y;
     p->transform().setLocalScale(s);
 }
 
@@ -46,11 +57,15 @@
     if (stage_ == CropGrowth::Cut) return;
     const float g = object().transform().localScale().y;
     auto within = [g](float from, float to) {
-        // Progress through the stage, from 0 to 1. Growth 0.325 between 0.2 and 0.45 gives t = 0.5
-        // and a height of 0.6 + 0.4 * 0.5 = 0.8. An empty range counts as finished, which also
-        // avoids dividing by zero.
-        const float t = to > from ? (g - from) / (to - from) : 1.f;
-        return stageStartHeight + (1 - stageStartHeight) * std::clamp(t, 0.f, 1.f);
+        // show() has no use for the height of a flat plant, and a finished stage stands at full
+        // height, so neither is interpolated. An empty range counts as finished, which also avoids
+        // dividing by zero.
+        if (!(g > flatGrowth) || g >= to || !(to > from)) return 1.f;
+        // Progress through the stage, from 0 to 1 without clamping: g is below `to` here, and each
+        // branch below passes a `from` that g has reached. Growth 0.325 between 0.2 and 0.45 gives
+        // t = 0.5 and a height of 0.6 + 0.4 * 0.5 = 0.8.
+        const float t = (g - from) / (to - from);
+        return stageStartHeight + (1 - stageStartHeight) * t;
     };
     if (g < grownFrom) {
         stage_ = CropGrowth::Seedling;
@@ -73,6 +88,7 @@
     }
     fieldwork::disableColliders(object());
     stage_ = CropGrowth::Cut;
+    // A plant last refreshed at full growth already stands at this height: only its model changes.
     show(cutModel, 1.f);
 }
 
